When the session ends, a modified project is written to a new file named after the project plus a stamp. If the project's own file name is already close to the longest name the folder accepts, the stamped name is too long, the write is refused and the unsaved work is lost. With a slightly shorter name the project is kept, but its settings file can fail silently.

A long project name should be shortened in the kept file's name, so that the project and its settings both fit. The stamp and ".srv" must stay whole, no UTF-8 letter may be split, and short names must come out as today.

KeepModified is the one save that cannot ask anything. The presenter calls it with a folder and a stamp while the program is being told to stop, so whatever it fails to write is gone. It takes the project's name, removes ".srv" from the end, appends "-" and the stamp, and passes that stem with the extension to WriteNewProjectFile. At no point does it check how long the resulting name becomes.

That matters because the starting name is itself a valid file name and can already be near the limit. On the usual file systems a name holds at most 255 bytes. Take a project file whose stem is 240 letters "a", which is 244 bytes with ".srv", and a 15-byte stamp such as "20240105-101500". The present lines ask for 240 + 16 + 4 = 260 bytes. The system should refuse that as too long, so the function returns an error text and no kept file, although the disk has room and the folder is writable.

There is a quieter case just below that one. With a 230-byte stem the project file's name is 250 bytes and is accepted, but the settings file beside it adds ".pelkor", which makes 257. SaveSettingsBeside then probably fails for the same reason, and its result is discarded with a void cast. The channel names and the other settings disappear without any report. So the limit has to be worked out for the longer of the two names, not for the project file alone.

I want to shorten the project's part of the name before the stamp is appended. Cutting the finished name would be wrong, because it would remove the stamp, which tells one forced close from another. I also prefer this to trying the full name first and retrying after ENAMETOOLONG. A retry would rescue the 260-byte case, but in the 250-byte case the first write succeeds and only the settings fail, so the retry would never start.

The room for the stem is the folder's longest name minus the stamp part, the extension, the settings suffix and 32 spare bytes. The spare bytes are for the number that WriteNewProjectFile adds when a name is taken, and for the temporary file it probably writes first, whose name may be longer than the final one. I have not confirmed how that temporary name is formed, so 32 is a deliberately generous figure. For the 240-byte example the room is 255 - 16 - 4 - 7 - 32 = 196 bytes. The project file then gets a 216-byte name and its settings file a 223-byte one.

For the folder's limit I ask pathconf with _PC_NAME_MAX instead of fixing 255, because some file systems allow less and the forced close may well write to one of them. When pathconf gives no positive answer, for instance because the folder does not exist, I fall back to 255. The write itself then fails and reports the real reason, as it does today. The file already uses a POSIX call through sys/stat.h, so unistd.h brings in no new kind of dependency.

The cut has to respect UTF-8, since Polish project names are likely. MenuChannelNames already contains the right loop: it moves the cut back while the first dropped byte is a continuation byte. I would rather move that loop into one helper than write a second copy that could drift from it. The channel names keep their limit, kMaxChannelNameBytes, and a name within it is still untouched, so the comparison that decides whether the project is modified sees the same values as before.

A second example checks the letter boundary. A stem of one "a" followed by 119 letters "ą" has 239 bytes, and with the same stamp the room is again 196. Every "ą" begins at an odd index, so the byte at index 196 is the second half of a letter. The cut moves back to 195 and leaves "a" with 97 whole letters. Under the present lines this project asks for a 259-byte name and is not kept.

Some consequences are visible. Two long names that differ only near their end can now give the same stem, but WriteNewProjectFile numbers a name that is taken, so neither file replaces the other. A stem of 200 bytes, which would fit today even with its settings, is now cut to 196 because of the spare bytes. I accept that small loss in exchange for a margin. If a folder's limit is so small that no room remains, the stem becomes empty and the name starts with the hyphen, which is still better than wrapping an unsigned subtraction.

A test should pin down that a modified project with a 240-byte stem is kept, that its file name still ends in the stamp and ".srv", and that its settings file exists beside it when a channel has a name. A second test should use the "ą" stem and check that the kept name is valid UTF-8. A third should confirm that "show.srv" with the stamp "S" still gives "show-S.srv". The existing behaviour of an overlong channel name deserves a check too, since it now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include "presenter/project_commands.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* kReplaceCaption = text::TrNoop("Zapisz jako");
+
+// The longest file name, in bytes, assumed for a folder that does not tell its own limit.
+constexpr std::size_t kUsualLongestName = 255;
+// Bytes left free in the name of a file kept by a forced close: for the number added when the name
+// is taken, and for whatever a temporary file's name adds while the file is being written.
+constexpr std::size_t kSpareNameBytes = 32;
 
 // Takes what follows the last '/': "/a/b/show.srv" gives "show.srv", a path without a slash comes
 // back whole, and one ending in a slash gives an empty name.
@@ -36,6 +43,34 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Cuts `text` to at most `limit` bytes, at a character's start and never inside one. The loop looks
+// at the first byte to be dropped: UTF-8 continuation bytes have 10 as their top bits, so while it
+// meets one the cut moves back. If "ą" (0xC4 0x85) straddles the limit, 0x85 is such a byte, the
+// cut moves to 0xC4 and the whole letter goes. Reading text[end] is valid because only longer texts
+// get there.
+void CutToBytes(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// The longest file name `folder` takes, in bytes. A folder that cannot be asked gets the usual
+// limit; the write that follows then reports what is wrong with it.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLongestName;
+}
+
+// How many bytes may stand before `tail` in the name of a new project file in `folder`, so that the
+// settings file beside it, whose name is longer by its suffix, fits as well. 0 when none may.
+std::size_t StemRoomIn(const std::string& folder, const std::string& tail) {
+  const std::size_t taken =
+      tail.size() + std::string(scenes::kSettingsSuffix).size() + kSpareNameBytes;
+  const std::size_t longest = LongestNameIn(folder);
+  return longest > taken ? longest - taken : 0;
 }
 
 // Why a save failed, in the window's words; the system's own sentence for anything rarer.
@@ -209,17 +244,8 @@
   if (const std::optional<Dialogs::ChannelNames> names =
           dialogs_.AskChannelNames(state_.Settings.channel_names)) {
     Dialogs::ChannelNames kept = *names;
-    for (std::string& name : kept) {
-      // The limit counts bytes, not letters. The loop below looks at the first byte to be dropped:
-      // UTF-8 continuation bytes have 10 as their top bits, so while it meets one the cut moves
-      // back. If "ą" (0xC4 0x85) straddles the limit, 0x85 is such a byte, the cut moves to 0xC4
-      // and the whole letter goes. Reading name[end] is valid because only longer names get here.
-      if (name.size() <= scenes::kMaxChannelNameBytes) continue;
-      // Cut at a character's start, never inside one.
-      std::size_t end = scenes::kMaxChannelNameBytes;
-      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-      name.resize(end);
-    }
+    // The limit counts bytes, not letters.
+    for (std::string& name : kept) CutToBytes(name, scenes::kMaxChannelNameBytes);
     // Compared after the cut, so an edit that lies wholly beyond the limit does not mark the
     // project as modified.
     if (kept != state_.Settings.channel_names) {
@@ -359,13 +385,18 @@
   if (stem.size() > extension.size() && EndsWith(stem, extension)) {
     stem.resize(stem.size() - extension.size());
   }
-  stem += "-" + stamp;
+  // A name near the folder's limit would not take the stamp as well, and the work would be lost.
+  // Only the project's part is cut: the stamp and the extension stay whole.
+  const std::string tail = "-" + stamp;
+  CutToBytes(stem, StemRoomIn(folder, tail + extension));
+  stem += tail;
   // `kept_in` is filled by this call and may differ from the name asked for, so the settings
   // beside it are derived from `kept_in`. Path, name and Modified in `state_` stay as they were.
   const scenes::FileResult written = scenes::WriteNewProjectFile(
       folder, stem, extension, state_.Scenes.Table(), state_.Options, result.kept_in);
   if (!written) result.error = folder + "/" + stem + extension + ": " + SaveFailureReason(written);
-  // The new file's name was free, so its settings file is new too; a failure costs the names.
+  // The new file's name was free, so its settings file is new too, and the cut above left room for
+  // its suffix; a failure costs the names.
   if (written) (void)scenes::SaveSettingsBeside(result.kept_in, SettingsFor(result.kept_in));
   return result;
 }
